The audio mixer tests find samples in the rendered output in several different ways. Some multiply frame numbers by a literal 2, one multiplies by the channel count of its case, and the two tests for stopping and pausing a voice each work out the fade length in frames again. A reader has to decode index arithmetic to see which frame and channel a check is about. Make these checks state the frame and channel directly, and give the fade length one definition. The tests must keep checking the same samples against the same values and tolerances.

The rendered output is a flat vector of interleaved floats, so a test that wants one channel of one frame has to turn that pair into an index. The tests do this by hand, and not in the same way. The master level test reads `out[2 * i]` and `out[2 * i + 1]`, the resampling test writes the same thing with a `std::size_t` cast around it, and the channel mapping test uses `49 * c.channels + ch`. All three are the same formula, with the channel count sometimes a literal and sometimes a variable.

The cost is in reading and in later changes. `out[2 * 2000]` is meant to say "frame 2000, left channel", but it takes a moment to see that the 2 is a channel count and not part of the timing. That matters most in the resampling test, where a factor of 2 also relates the clip rate to the output rate. The channel mapping test even needs a comment to say that its expression gives index 98 and 99 for two channels.

The fade length has a similar problem. The stop test and the pause test each declare `rampFrames` as `OfflineAudioMixer::RampSeconds * 48000`, keep it as a float, and then cast it wherever it serves as an index or a clip position. The declaration is identical in both, and the casts hide the fact that it is simply a whole number of frames.

I want one small type that holds a stretch of output together with its channel count. `Rendered` takes the mixer and a number of frames, renders them when it is constructed, and answers `at(frame, channel)`. The channel count comes from `mixer.channels()`, so a test can no longer pass a count that disagrees with the mixer that made the samples. Because construction calls `render()`, it moves the voices on exactly as the direct call does. I say so in its comment, because where a voice stands depends on those calls.

A free function taking the vector, the channel count, the frame and the channel would also remove the arithmetic. However, each call would then carry three integers in a row that are easy to swap, and the channel count would still be repeated at every check. Splitting the output into one vector per channel is another option, but it copies the data and moves the tests away from the interleaved layout that the mixer really produces. Holding the count beside the samples is the smaller step.

For the fade I prefer a single integer constant, `RampFrames`, computed from the mixer's own `RampSeconds` so that it follows if the fade time changes. `RampSeconds` is 0.005f, which is slightly below 0.005, so the exact product with 48000 is slightly below 240. Single precision rounds it to 240, but a build that evaluates in higher precision could truncate it to 239. Adding a half before the cast gives 240 either way. The constant is an `int`, so it can serve directly both as an index and in the sum that `ramp->sample` receives.

Two inputs show that the checks stay on the same samples. In the channel mapping test with two channels and `ch` equal to 1, the present expression is 49 * 2 + 1, which is index 99, and `at(49, 1)` computes the same 99. In the resampling test, `out[2 * 2000]` reads index 4000, and `at(2000, 0)` on the two-channel mixer reads index 4000 as well. In the pause test the silent sample is at index 241 and the expected clip frame is 1000 + 240 + 999, which is 2239, both before and after.

The master level test needs slightly more care, because its loop runs over `sine.size()` and compares both channels in one `std::max` call. It can run over the frames of the output instead: 4800 frames are rendered and the sine has 4800 samples, so the range is the same. Computing the expected value once and looping over the two channels keeps the worst deviation the same quantity. The limit that it is compared with stays as it is.

I leave the stop and pause tests on plain vectors. They render a single channel, so the index already is the frame number, and wrapping them would add a name without making anything clearer. They only need the shared fade length. The comment in the pause test that mentions `rampFrames` has to follow the new name.

Inside `Rendered` I use the checked `at` of the vector, so a wrong frame number raises an exception instead of reading past the end. The existing tests are themselves what pins this down: the channel mapping test covers one and two channels with distinct left and right values, and the resampling test negates the right channel. A mistake in the shared formula would therefore show up there at once, and I see no need for a separate test of the helper.

@@ -34,6 +34,26 @@
 std::shared_ptr<const AudioClip> shared(AudioClip clip) {
     return std::make_shared<const AudioClip>(std::move(clip));
 }
+
+// The length of a fade in output frames at 48 kHz, the rate every mixer here runs at. The half
+// rounds to the nearest frame, since RampSeconds is not exact in binary.
+constexpr int RampFrames = static_cast<int>(OfflineAudioMixer::RampSeconds * 48000 + 0.5f);
+
+// The next frames of a mixer, read by frame and channel. Constructing one renders them, so it
+// moves the playing voices on just as a render() call does.
+class Rendered {
+public:
+    Rendered(OfflineAudioMixer& mixer, int frames) : channels_(mixer.channels()), samples_(mixer.render(frames)) {}
+
+    int frames() const { return static_cast<int>(samples_.size()) / channels_; }
+    float at(int frame, int channel) const {
+        return samples_.at(static_cast<std::size_t>(frame * channels_ + channel));
+    }
+
+private:
+    int channels_;
+    std::vector<float> samples_;
+};
 
 // The model drives the mixer: a source on the master group, the master at a level, the clip a sine.
 class MixingTest : public AudioTesting::AudioTest {
@@ -69,11 +89,13 @@
     for (const Case& c : cases) {
         audio.mixer().setFloat("master_volume_key", c.decibels);
         speaker.play();
-        const std::vector<float> out = mixer().render(4800);
+        const Rendered out(mixer(), 4800);
         float worst = 0;
-        for (std::size_t i = 0; i < sine.size(); ++i) {
-            worst =
-                std::max({worst, std::abs(out[2 * i] - sine[i] * c.gain), std::abs(out[2 * i + 1] - sine[i] * c.gain)});
+        for (int i = 0; i < out.frames(); ++i) {
+            const float expected = sine[static_cast<std::size_t>(i)] * c.gain;
+            for (int ch = 0; ch < 2; ++ch) {
+                worst = std::max(worst, std::abs(out.at(i, ch) - expected));
+            }
         }
         // The relative tolerance is scaled by the peak: half gain within 1 % allows 0.8 * 0.5 *
         // 0.01 = 0.004. The constant covers float rounding and is all that remains for the silent
@@ -105,10 +127,10 @@
     for (const Case& c : cases) {
         OfflineAudioMixer mixer(48000, c.channels);
         mixer.startVoice(voiceOf(1, c.clip));
-        const auto out = mixer.render(50);
+        const Rendered out(mixer, 50);
         for (int ch = 0; ch < c.channels; ++ch) {
-            // Reads the last of the 50 frames; for two channels that is index 98 and 99.
-            EXPECT_FLOAT_EQ(out[static_cast<std::size_t>(49 * c.channels + ch)], c.frame[static_cast<std::size_t>(ch)])
+            // Reads the last of the 50 frames.
+            EXPECT_FLOAT_EQ(out.at(49, ch), c.frame[static_cast<std::size_t>(ch)])
                 << c.clip->name() << " into " << c.channels << " channels";
         }
     }
@@ -141,16 +163,16 @@
         }
         OfflineAudioMixer mixer(48000, 2);
         mixer.startVoice(voiceOf(1, shared(AudioClip("ramp", channels, 24000, samples)), 0.5f));
-        const auto out = mixer.render(2100);
+        const Rendered out(mixer, 2100);
         // Output frame j sits at clip frame j / 2: frame 3 falls at 1.5 and gives 0.5 * 0.0015 =
         // 0.00075. The loop ends at 1997, between clip frames 998 and 999, because past 999 there
         // is no next frame to interpolate towards.
         for (int j = 0; j < 1998; ++j) {
             const float expected = 0.5f * (j / 2.0f) / 1000.0f;
-            ASSERT_NEAR(out[static_cast<std::size_t>(2 * j)], expected, 1e-6f) << channels << " channels, frame " << j;
-            ASSERT_NEAR(out[static_cast<std::size_t>(2 * j + 1)], channels == 2 ? -expected : expected, 1e-6f);
-        }
-        EXPECT_EQ(out[2 * 2000], 0.0f) << "1000 frames at 24 kHz last 2000 at 48 kHz";
+            ASSERT_NEAR(out.at(j, 0), expected, 1e-6f) << channels << " channels, frame " << j;
+            ASSERT_NEAR(out.at(j, 1), channels == 2 ? -expected : expected, 1e-6f);
+        }
+        EXPECT_EQ(out.at(2000, 0), 0.0f) << "1000 frames at 24 kHz last 2000 at 48 kHz";
         EXPECT_EQ(mixer.voiceCount(), 0u);
     }
 }
@@ -183,12 +205,11 @@
     mixer.endVoice(1, VoiceEnd::Stopped);
     mixer.endVoice(2, VoiceEnd::Finished); // the model's clock ran ahead of this one
     const auto out = mixer.render(480);
-    const float rampFrames = OfflineAudioMixer::RampSeconds * 48000;
     for (std::size_t i = 1; i < out.size(); ++i) {
         EXPECT_LE(out[i], out[i - 1] + 1e-6f) << "no step up while fading";
     }
     EXPECT_GT(out[0], 0.9f) << "the fade starts from where the voice was";
-    EXPECT_NEAR(out[static_cast<std::size_t>(rampFrames)], 0.5f, 1e-4f) << "the stopped voice is gone after the fade";
+    EXPECT_NEAR(out[RampFrames], 0.5f, 1e-4f) << "the stopped voice is gone after the fade";
     EXPECT_EQ(mixer.voiceCount(), 1u);
     mixer.endVoice(99, VoiceEnd::Stopped); // unknown voices are ignored
 }
@@ -202,12 +223,11 @@
     mixer.render(1000);
     mixer.pauseVoice(1, true);
     const auto fading = mixer.render(1000);
-    const float rampFrames = OfflineAudioMixer::RampSeconds * 48000;
-    EXPECT_EQ(fading[static_cast<std::size_t>(rampFrames) + 1], 0.0f);
+    EXPECT_EQ(fading[RampFrames + 1], 0.0f);
     mixer.pauseVoice(1, false);
     const auto resumed = mixer.render(1000);
-    // It went on through the fade (rampFrames frames) and then stood still.
-    const float expected = ramp->sample(1000 + static_cast<std::int64_t>(rampFrames) + 999, 0);
+    // It went on through the fade (RampFrames frames) and then stood still.
+    const float expected = ramp->sample(1000 + RampFrames + 999, 0);
     // Only the last frame is compared, since the fade back in is over by then.
     EXPECT_NEAR(resumed[999], expected, 2e-4f);
 }
